A JSON sample with a typo passes wherever the checked-number tests expect a refusal, because text that does not parse ends as an undefined value, which is refused as well. Such a sample should fail the test and say why.

The date checks also leave gaps. The first and last accepted second, and the seconds just outside them, are tried only as plain doubles, and the accepted limits are not compared with the date they should give. Numeric date samples should be checked both as JSON and as a double, against the exact expected result. Infinity and more non-numeric JSON kinds should be refused too.

The helper `fromJson` wraps a sample in an object, parses it and takes out the value of "v". It passes no `QJsonParseError`, and its own comment admits that text which does not parse ends as an undefined value. For a sample that should give a number this does little harm, because the comparison then fails. For a sample that should be refused it hides the mistake, since an undefined value is not a number and is refused too.

Take the refused sample `null` in the date test, and suppose somebody types it as `nul`. Under the present lines Qt cannot parse `{"v":nul}`, the document is empty, `value("v")` is undefined, and `EXPECT_FALSE` passes without JSON null ever reaching the conversion. Under the new lines the parse error is no longer `QJsonParseError::NoError`, so the helper itself records a failure with Qt's error text. The loop's `SCOPED_TRACE` adds the sample to that message.

I put this check in the helper rather than in the tests, because each caller would otherwise have to remember it. `EXPECT_EQ` is the right form there: `ASSERT_EQ` returns without a value and does not compile in a function that returns a `QJsonValue`. The helper still returns the value afterwards, so a well-formed sample gives exactly what it gives today. The old remark about undefined values becomes false as a description of the outcome, so the comment now explains why a parse error has to fail.

The second weakness is in the date test. `kxf_checkedDateFromUnixSeconds` has one overload for a double and one for a `QJsonValue`, and the present checks divide the samples between them. The JSON overload sees 1400000000.5, 0 and the two huge values, while the limits of the years 1 and 9999 go only to the double overload. The JSON overload probably forwards to the double one, but the test should not depend on that. If it ever gets a range check of its own, a bound that is off by one second would go unnoticed.

The accepted limits are also checked loosely. `EXPECT_TRUE` on 253402300799.0 only says that some date came back, so a conversion that returned the wrong instant there would pass. Under the new lines the same number goes in as JSON and as a double, and both results must equal `platform::Date::fromUnixSeconds(253402300799.0)`, which is 252423993599 seconds after the 2001 reference. One second later, 253402300800 must give `std::nullopt` through both overloads, where today only the double is tried.

A table fits this better than more single checks. Each row holds the JSON text, the same number as a double, and whether it is accepted; the expected optional is built from the last two. I keep the double as a column of its own instead of reading it from the parsed value, because then an error in reading the JSON number could not slip into the expectation. The sample numbers are whole and below 2^53 in size, apart from 1400000000.5, whose half is exact in binary, and the two powers of ten, which must be refused anyway. Exact equality is therefore safe for the accepted rows, and no tolerance is needed.

Some inputs do not belong in that table. JSON has no text for infinity, so both signs go straight to the double overload; they lie beyond any finite limit and must be refused. The second loop keeps the quoted number and `null`, and gains `true` and an array holding a valid number. The header promises nothing for any kind of value other than a JSON number, so these rows state that contract. The two samples with 1e30 move to the table, where they are checked through both overloads instead of one.

Two things have to follow. The opening comment says that each JSON sample is converted as a `QJsonValue` and as a `QVariant`, which does not describe the dates, so it has to tell integers and dates apart and mention the parse check. The file also needs `QJsonParseError` for the helper, and I include `<limits>` and `<optional>` directly because the new date checks use both. No conversion changes, so what the tests should pin down is the existing contract: the same limits and the same instant whichever way a number arrives.

@@ -1,13 +1,19 @@
 /*
  * Checks the guarded conversions of loosely typed values to a qint64 and to a date, where a value
- * that does not fit gives no result. Each JSON sample is parsed by Qt and converted twice, as a
- * QJsonValue and as the QVariant made from it, and both must give the same answer. NaN, infinity
- * and a too large unsigned number have no JSON sample, so they go in as variants directly.
+ * that does not fit gives no result. Each JSON sample is parsed by Qt, and one that does not parse
+ * fails the test. A sample for an integer is converted twice, as a QJsonValue and as the QVariant
+ * made from it; a number for a date is converted as a QJsonValue and as a plain double. Both must
+ * give the same answer. NaN, infinity and a too large unsigned number have no JSON sample, so they
+ * go in directly, as a variant or a double.
  */
 #include "common/framework/utilities/formatting/checked_numbers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +21,12 @@
 
 // The value of "v" in a JSON text, as an answer of a server brings it.
 QJsonValue fromJson(const char* number) {
-    // The number is wrapped in an object and taken out by its key; text that does not parse would
-    // end as an undefined value, not as an error.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + number + "}").object().value("v");
+    // The number is wrapped in an object and taken out by its key. Text that does not parse would
+    // end as an undefined value, which is refused like a bad number, so it has to fail here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("{\"v\":") + number + "}", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object().value("v");
 }
 
 TEST(CheckedNumbers, WholeNumbersInsideTheInt64RangeOnly) {
@@ -56,15 +65,32 @@
 }
 
 TEST(CheckedNumbers, DatesBetweenTheYearsOneAnd9999) {
-    EXPECT_EQ(kxf_checkedDateFromUnixSeconds(fromJson("1400000000.5")), platform::Date::fromUnixSeconds(1400000000.5));
-    EXPECT_EQ(kxf_checkedDateFromUnixSeconds(fromJson("0")), platform::Date::fromUnixSeconds(0));
-    EXPECT_TRUE(kxf_checkedDateFromUnixSeconds(253402300799.0));  // 9999-12-31 23:59:59
-    EXPECT_TRUE(kxf_checkedDateFromUnixSeconds(-62135596800.0));  // 0001-01-01
-    EXPECT_FALSE(kxf_checkedDateFromUnixSeconds(253402300800.0));
-    EXPECT_FALSE(kxf_checkedDateFromUnixSeconds(-62135596801.0));
+    const struct {
+        const char* json;
+        double seconds;  // the number in the sample, for the conversion that takes a double
+        bool accepted;
+    } cases[] = {
+        {"1400000000.5", 1400000000.5, true},
+        {"0", 0.0, true},
+        {"253402300799", 253402300799.0, true},  // 9999-12-31 23:59:59
+        {"-62135596800", -62135596800.0, true},  // 0001-01-01
+        {"253402300800", 253402300800.0, false},
+        {"-62135596801", -62135596801.0, false},
+        {"1e30", 1e30, false},
+        {"-1e30", -1e30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<platform::Date> expected =
+            c.accepted ? std::make_optional(platform::Date::fromUnixSeconds(c.seconds)) : std::nullopt;
+        EXPECT_EQ(kxf_checkedDateFromUnixSeconds(fromJson(c.json)), expected);
+        EXPECT_EQ(kxf_checkedDateFromUnixSeconds(c.seconds), expected);
+    }
+    EXPECT_FALSE(kxf_checkedDateFromUnixSeconds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(kxf_checkedDateFromUnixSeconds(-std::numeric_limits<double>::infinity()));
     // The quoted number is refused here, although the integer conversion does read numbers from
     // strings.
-    for (const char* json : {"1e30", "-1e30", "\"1400000000\"", "null"}) {
+    for (const char* json : {"\"1400000000\"", "null", "true", "[1400000000]"}) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(kxf_checkedDateFromUnixSeconds(fromJson(json)));
     }
